Dates go wrong when they fall outside the recent past. A file stamped with a year after 2262 can appear to have arrived centuries ago, so a recency filter drops it. The distant past prints as a time in 2262. The last second of 1969 counts as a failed calculation, and times shortly before 1970 slip into the following second. "0h" does not return exactly now. We want date reading, writing and day steps to be exact to the clock's precision, and dates beyond the representable range should become the nearest end of it. Ordinary recency texts must keep their meaning.

The present code moves between a Date and seconds in several ways that disagree. `dateFromSeconds` takes a double and clamps, `fromTm` and `toTm` use `from_time_t` and `to_time_t`, `internetDateTime` floors a time point, and `arrivalDate` adds seconds and nanoseconds itself. Only the first of these checks the range. The others go wrong at different places, and so the cure is one representation that all of them share.

I choose whole 64-bit seconds since 1970, rounded down, plus a part of a second that is never negative. `wholeSeconds` and `partOfSecond` split a Date that way, and `dateFromSeconds` joins the two again and is the only place that clamps. The alternative is to keep the double and add a range check at each conversion, but that would repeat the same limits four times and leave the rounding as it is.

The rounding matters even for present-day dates. A double near 1.74 billion, which is where seconds since 1970 stand now, has neighbours about 238 nanoseconds apart. So `secondsSince1970(now)` generally cannot hold a clock reading with nanoseconds, and "0h" gives something close to now, although the comment says it gives now. With integers, `dateFromSeconds(wholeSeconds(now) - 0, partOfSecond(now))` puts back exactly what it took apart.

For a `now` on a whole second nothing changes. With `now` at 1741083630 seconds, "7d" subtracts 604800 and gives 1740478830 under the double arithmetic as well as under the integer arithmetic. Recency texts therefore keep their meaning, and only the fraction of a second becomes faithful.

Integers lose one comfort of the double, which cannot overflow on a huge count. The product of count and unit therefore needs a check before the multiplication. I compare the count with half the 64-bit range divided by the unit and return `distantPast()` above it. Half rather than the full range leaves room for the subtraction when `now` itself is negative. The text "9223372036854775807d" still gives `distantPast()`, as it does today.

The clamp has two awkward ends. For a nanosecond clock, truncating the limits gives -9223372036 and 9223372036 seconds, and both fit a Date. The last second has room for only part of itself, so `dateFromSeconds` compares the part with what remains there. At the other end, the second -9223372037 begins before `Date::min()`, so everything in it becomes `distantPast()`. That loses less than one second at the very edge of the range, which I accept for a simple rule.

Today the clamp also keeps a margin of a second for the double's rounding. The value 9223372036, which is 2262-04-11T23:47:16Z, reads as `Date::max()`, and so does the second before it. Integers need no margin, so both now read as the exact second, and so does -9223372036 at the lower end. A caller can notice this, but only at the ends of the range, and anything later than the last second still becomes `Date::max()`.

`internetDateTime` fails on the very value that this code uses for unreadable dates. `std::chrono::floor` turns `Date::min()` into second -9223372037, and passing that to `toTm` converts it back to a nanosecond Date that cannot hold it. The multiplication overflows, and where it wraps around the output is 2262-04-11T23:47:16Z. If `toTm` takes the rounded-down second as a number, the same call prints 1677-09-21T00:12:43Z, and reading that text back gives `distantPast()` again.

`toTm` has a second fault, because `to_time_t` drops the fraction towards zero. Half a second before 1970 becomes second 0, which is already the next day in UTC. Adding zero days to that instant with the UTC calendar gives 1970-01-01T00:00:00Z today. After the change it gives the same instant back, since `wholeSeconds` returns -1 and `addingDays` passes the half second through `fromTm`. Keeping the fraction is visible to callers of `addingDays`, and it matches the promise of the same wall-clock time.

`fromTm` treats a result of -1 as failure, yet -1 is also the legitimate value of 1969-12-31T23:59:59Z. Stepping back one day from 1970-01-01T23:59:59Z in UTC therefore yields no date. The usual way to tell the two apart is to set `tm_wday` to -1 before the call, because `timegm` and `mktime` fill in the weekday only when they succeed. I prefer that to `errno`, since a successful call does not have to leave `errno` in a known state.

Day steps also need a limit. From 2025-03-04, a step of 200000 days lands in the 26th century, and `from_time_t` then overflows. Where that wraps, the result is a date in 1988. With the shared clamp it becomes `Date::max()`. For steps near the limits of an int, adding to `tm_mday` could itself overflow, so I limit the step to slightly more than the whole span of a Date. A step that long leaves the range from any starting day, so the limit does not alter the answer.

File times have the same problem in a place that users can meet. A modification time of 2300-01-01 is 10413792000 seconds, which is more than nanoseconds in 64 bits can hold. The sum in `toDate` overflows, typically to a date in 1715. The image query skips a file when `arrivalDate(image) < *cutoff`, so such a file would vanish from a filter like "7d". Going through `dateFromSeconds` makes it `Date::max()`, and it stays in. A time too far in the past becomes `distantPast()` in the same way.

Once the double is gone, `<cmath>` has no purpose here, while `std::clamp` needs `<algorithm>`. The using-declarations for `duration` and `system_clock` go as well, because the new helpers need only `duration_cast`. The overview comment at the top describes how seconds become a Date, so it has to describe the split into whole seconds and part. The signatures that callers use stay as they are. The savings statistics write their first use with `internetDateTime` and read it with `parseInternetDateTime`, and the text format does not change.

Tests should pin the edges by value. I would check that "0h" equals a `now` with odd nanoseconds, that `distantPast()` prints as 1677-09-21T00:12:43Z and reads back as itself, and that 2262-04-11T23:47:16Z reads as that second while 23:47:17Z gives `Date::max()`. For the UTC calendar, a step to the last second of 1969, a zero step from half a second before 1970 and a step of the largest int cover the helpers. A file stamped in 2300 would cover `arrivalDate`, but whether the test file system can store that year still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the dates that recency filters and file arrival use. parseSince tries words,
- * counts of days or hours, and a bare ISO date, then falls back to parseInternetDateTime. Both
- * turn their seconds into a Date through dateFromSeconds, which clamps to the range a time point
- * holds. Calendar methods round-trip through tm fields with timegm or mktime, so day arithmetic
- * follows the chosen zone. arrivalDate reads file times with statx.
+ * counts of days or hours, and a bare ISO date, then falls back to parseInternetDateTime.
+ * Arithmetic runs on whole 64-bit seconds since 1970, rounded down, plus the part of a second
+ * beyond them. wholeSeconds and partOfSecond split a Date that way; dateFromSeconds joins the two
+ * and clamps to the range a time point holds. Calendar methods round-trip through tm fields with
+ * timegm or mktime, so day arithmetic follows the chosen zone. arrivalDate reads file times with
+ * statx.
  */
 #include "VeltCore/DateFilters.hpp"
 
@@ -14,7 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cmath>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -22,30 +24,39 @@
 
 namespace {
 
-using std::chrono::duration;
 using std::chrono::duration_cast;
-using std::chrono::system_clock;
-
-// A date from seconds since 1970 given as a double; the distant past (or the far future) when
-// the value lies beyond what a time point holds, so no arithmetic can overflow.
-Date dateFromSeconds(double seconds) {
-    constexpr double lowest =
-        static_cast<double>(duration_cast<std::chrono::seconds>(Date::duration::min()).count());
-    constexpr double highest =
-        static_cast<double>(duration_cast<std::chrono::seconds>(Date::duration::max()).count());
-    // NaN and anything at or below the lowest value give distantPast. Values within one second of
-    // the highest give Date::max, which leaves a margin for the double's rounding before the cast.
-    if (std::isnan(seconds) || seconds <= lowest) {
+
+// Whole seconds since 1970, rounded down: half a second before 1970 lies in second -1, not in
+// second 0. The second that holds Date::min() begins before it, so the result is a plain number
+// and must not be turned back into a Date without dateFromSeconds.
+int64_t wholeSeconds(Date date) {
+    return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// What `date` holds beyond wholeSeconds(date): at least zero and less than one second.
+Date::duration partOfSecond(Date date) {
+    // The remainder takes the sign of the date, so before 1970 it counts back from the next second.
+    const Date::duration part = date.time_since_epoch() % std::chrono::seconds(1);
+    return part < Date::duration::zero() ? part + std::chrono::seconds(1) : part;
+}
+
+// The date that lies `part` after a whole second since 1970, where `part` is at least zero and
+// less than one second; the distant past (or Date::max) when it lies beyond what a time point
+// holds.
+Date dateFromSeconds(int64_t seconds, Date::duration part = Date::duration::zero()) {
+    // Truncation moves both limits towards zero, so each fits a Date: -9223372036 and 9223372036
+    // for a nanosecond clock.
+    constexpr auto lowest = duration_cast<std::chrono::seconds>(Date::duration::min());
+    constexpr auto highest = duration_cast<std::chrono::seconds>(Date::duration::max());
+    // The last second is cut short; this is the largest part that still fits in it.
+    constexpr Date::duration lastPart = Date::duration::max() - highest;
+    if (seconds < lowest.count()) {
         return distantPast();
     }
-    if (seconds >= highest - 1) {
+    if (seconds > highest.count() || (seconds == highest.count() && part > lastPart)) {
         return Date::max();
     }
-    return Date(duration_cast<Date::duration>(duration<double>(seconds)));
-}
-
-double secondsSince1970(Date date) {
-    return duration<double>(date.time_since_epoch()).count();
+    return Date(std::chrono::seconds(seconds) + part);
 }
 
 // An optional sign and one or more digits, the whole text, fitting 64 bits.
@@ -125,19 +136,24 @@
     return days.time_since_epoch().count() * int64_t{86400};
 }
 
-std::optional<Date> fromTm(std::tm& fields, bool utc) {
-    // -1 lets mktime decide whether daylight saving applies. A result of -1 from either call is
-    // taken as failure.
+// The date of broken-down fields plus the part of a second that they cannot hold.
+std::optional<Date> fromTm(std::tm& fields, bool utc,
+                           Date::duration part = Date::duration::zero()) {
+    // -1 lets mktime decide whether daylight saving applies.
     fields.tm_isdst = -1;
-    std::time_t seconds = utc ? ::timegm(&fields) : std::mktime(&fields);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return system_clock::from_time_t(seconds);
-}
-
+    // A result of -1 means failure or the last second of 1969. Both calls fill in the weekday only
+    // when they succeed, so a weekday that is still -1 afterwards marks the failure.
+    fields.tm_wday = -1;
+    const std::time_t seconds = utc ? ::timegm(&fields) : std::mktime(&fields);
+    if (fields.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return dateFromSeconds(seconds, part);
+}
+
+// The fields of the whole second that holds `date`, also before 1970.
 std::optional<std::tm> toTm(Date date, bool utc) {
-    std::time_t seconds = system_clock::to_time_t(date);
+    const std::time_t seconds = wholeSeconds(date);
     std::tm fields{};
     if ((utc ? ::gmtime_r(&seconds, &fields) : ::localtime_r(&seconds, &fields)) == nullptr) {
         return std::nullopt;
@@ -170,8 +186,12 @@
     if (!fields) {
         return std::nullopt;
     }
-    fields->tm_mday += days;
-    return fromTm(*fields, utc);
+    // Slightly more days than a Date spans from end to end. A step this long leaves the range from
+    // any starting day and clamps, so limiting `days` to it only keeps tm_mday within an int.
+    constexpr int longestStep = static_cast<int>(
+        2 * (duration_cast<std::chrono::days>(Date::duration::max()).count() + 2));
+    fields->tm_mday += std::clamp(days, -longestStep, longestStep);
+    return fromTm(*fields, utc, partOfSecond(date));
 }
 
 std::optional<Date> parseSince(const std::string& text, Date now, const Calendar& calendar) {
@@ -184,20 +204,24 @@
         auto today = calendar.startOfDay(now);
         return today ? calendar.addingDays(*today, -1) : std::nullopt;
     }
-    // "7d" gives now minus 7 × 86400 = 604800 seconds, and "0h" gives now. A lone "d", a negative
-    // count or non-digits fall through to the date checks. The double arithmetic cannot overflow,
-    // and a huge count clamps to distantPast.
+    // "7d" gives now minus 7 × 86400 = 604800 seconds, and "0h" gives exactly now. A lone "d", a
+    // negative count or non-digits fall through to the date checks.
     if (word.size() > 1 && (word.back() == 'd' || word.back() == 'h')) {
         auto count = wholeInteger(std::string_view(word).substr(0, word.size() - 1));
         if (count && *count >= 0) {
-            double unit = word.back() == 'd' ? 86400.0 : 3600.0;
-            return dateFromSeconds(secondsSince1970(now) - static_cast<double>(*count) * unit);
+            const int64_t unit = word.back() == 'd' ? 86400 : 3600;
+            // Half the 64-bit range is some 146 billion years of seconds. A count beyond that is
+            // distantPast; any smaller one leaves room for the product and the subtraction.
+            if (*count > std::numeric_limits<int64_t>::max() / 2 / unit) {
+                return distantPast();
+            }
+            return dateFromSeconds(wholeSeconds(now) - *count * unit, partOfSecond(now));
         }
     }
     // A bare date means midnight UTC whatever the calendar.
     if (word.size() == 10) {
         if (auto seconds = fullDate(word)) {
-            return dateFromSeconds(static_cast<double>(*seconds));
+            return dateFromSeconds(*seconds);
         }
     }
     return parseInternetDateTime(text);
@@ -235,13 +259,13 @@
     // Subtracting the offset converts to UTC: 10:20:30+01:00 becomes 09:20:30Z.
     int64_t seconds = *day + hour * 3600 + minute * 60 + second - offset;
     // Years past 2262 lie beyond a nanosecond time point; they read as the far future.
-    return dateFromSeconds(static_cast<double>(seconds));
+    return dateFromSeconds(seconds);
 }
 
 std::string internetDateTime(Date date) {
-    // Flooring keeps a time just before a whole second in that earlier second. A time that cannot
-    // be broken down prints as the 1970 epoch.
-    auto fields = toTm(std::chrono::floor<std::chrono::seconds>(date), true);
+    // toTm rounds down, which keeps a time just before a whole second in that earlier second. A
+    // time that cannot be broken down prints as the 1970 epoch.
+    auto fields = toTm(date, true);
     if (!fields) {
         return "1970-01-01T00:00:00Z";
     }
@@ -270,8 +294,10 @@
         return distantPast();
     }
     auto toDate = [](const struct statx_timestamp& stamp) {
-        return Date(duration_cast<Date::duration>(std::chrono::seconds(stamp.tv_sec) +
-                                                  std::chrono::nanoseconds(stamp.tv_nsec)));
+        // tv_nsec counts forward from tv_sec, before 1970 too. A file system may keep years that a
+        // Date cannot hold; those clamp, so a file from the far future still counts as recent.
+        return dateFromSeconds(
+            stamp.tv_sec, duration_cast<Date::duration>(std::chrono::nanoseconds(stamp.tv_nsec)));
     };
     if ((info.stx_mask & STATX_BTIME) != 0) {
         return toDate(info.stx_btime);
